Moving round the palette by keyboard is slow. PaletteCells::Moved answers the arrow keys, Home and End, and any other key leaves the cell where it is, so going from Black to Red takes six presses of Down.

A letter key should move to the next cell whose colour name starts with that letter, going round from the last cell to the first, so that pressing it again reaches the next match. Page Up and Page Down should go to the top and bottom of the current column. Keys with no meaning here, and letters that start no colour name, should still stay put.

Moved turns a cell and a key into a new cell. Its switch handles the four arrows, Home and End, and its default branch returns the cell it was given. Home and End go to cell 0 and cell Count - 1, which are opposite corners of the grid. The other two corners, and everything in between, can only be reached one arrow step at a time, which is tedious in a palette of 16 cells laid out as two columns.

Take Black, cell 0, as the starting point and Red, cell 12, as the target. Red is in column 0 of row 6, so the user presses Down six times. Pressing R today reaches the default branch and returns 0. With a letter search, R tries the cells after 0 in order, finds that the name of cell 12 starts with R, and returns 12 after one press.

The names are the natural thing to search, because they are what a screen reader says for each cell: the palette's accessibility code calls Name(cell_) for exactly that. They are currently a local table inside Name, out of reach of Moved. I could call Name for each candidate and look at the first character of the QString, but that builds a string per cell only to read one letter. Moving the table to an unnamed namespace lets both functions read the same data, and Name keeps its range check and its results.

The search starts one cell after the current one and wraps with a modulo on Count. Starting after the current cell is what makes repeated presses useful. From Black, B goes to Blue, cell 9. A second B tries 10 to 15, wraps to 0 and returns to Black. Starting at the current cell would leave B stuck on Black for good. G alternates between Grey and Green in the same way, and M between Maroon and Magenta.

I match only the first letter of the whole name, as lists usually do. Dark green is therefore reached with D and not with G. Matching every word would make G stop at three cells, and a user who hears "Dark green" would expect D anyway. A letter that starts no name, such as A or X, finds nothing and returns the cell unchanged, and so does R pressed on Red, since no other name starts with R.

Qt numbers Key_A to Key_Z by the capital letters, so the range check on those two keys is enough to recognise a letter, and the comparison needs no case folding on the key's side. It does need the names to start with capitals. If somebody later wrote a name in lower case, its letter would silently stop working, so I want a static_assert over the table that refuses to compile in that case. The same check stops a table with too few names, because the missing entries would be null pointers that a constant expression cannot read.

Page Up and Page Down fit the existing switch, since they only set the row and leave the column alone. From cell 4, which is column 0 of row 2, Page Down sets row 7 and gives 7 * 2 + 0 = 14, where today it gives 4. From cell 5, Page Up gives cell 1. I considered making them jump a few rows instead, but with eight rows the ends of the column are the more useful targets, and they are the places that Home and End do not cover for both columns. The last row is then needed twice, so Count / Columns gets a name.

While moving the table I also need to correct its comment. It says that 0x000080 is navy, but Colour keeps red in the low byte, so that value is the one the table calls Maroon, and navy is 0x800000. The names themselves are in the right order, so only the comment changes. The std::min and std::max calls in Moved belong to <algorithm>, which this file does not include itself, so I include it now that I am working on that function.

There is one matter on the caller's side. Palette passes event->key() to Moved, and the key number carries no modifiers, so Ctrl+B looks the same as B here. I still have to check whether Palette filters keys or modifiers before that call. If it accepts only the arrows, Home and End, it will need to let the new keys through as well. Adding a modifiers parameter to Moved would change its declaration, and the decision about which key events mean navigation probably belongs in the widget anyway.

Tests should pin down R from cell 0 giving 12, B from 0 giving 9 and B from 9 giving 0, which covers the wrap. They should also check that A, and a key such as Space, return the starting cell, and that R on cell 12 stays at 12. For the column ends, Page Down from 4 should give 14, Page Up from 5 should give 1, and each pressed again should stay where it is. The arrow cases deserve a check too, for instance Down from 5 giving 7 and Down from 14 staying at 14, because the row limit is now written through the new constant.

@@ -2,12 +2,14 @@
  * Maps cell numbers to places, keys, names and colours, and back. Cells count along the rows, so
  * cell 5 is column 1 of row 2. Pixels() decides which pixels a cell shows, and AtPixel() asks it
  * in turn, so hit testing agrees with that layout. ColourName() goes from a colour to its cell and
- * from there to the name.
+ * from there to the name, and Moved() goes back from a letter key to the next cell whose name it
+ * starts.
  */
 #include "panel/PaletteCells.h"
 
 #include "surface/Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +46,45 @@
     return -1;
 }
 
+namespace {
+
+constexpr int Rows = Count / Columns;
+
+// The palette's exact colours, as a sighted person calls them. A Colour holds red in its low byte,
+// so 0x800000 is navy, not maroon.
+constexpr std::array<const char*, Count> Names{
+    "Black", "Navy",  "Dark green", "Teal",  "Maroon", "Purple",  "Olive",  "Silver",
+    "Grey",  "Blue",  "Green",      "Cyan",  "Red",    "Magenta", "Yellow", "White",
+};
+
+constexpr bool NamesStartWithCapitals()
+{
+    for (const char* name : Names)
+        if (name[0] < 'A' || name[0] > 'Z')
+            return false;
+    return true;
+}
+static_assert(NamesStartWithCapitals(), "NextNamed() finds names by their capital");
+
+// The next cell whose name starts with a key's letter, going round from the last cell to the first.
+// The cell itself when no other name starts so, or when the key is not a letter.
+int NextNamed(int cell, int key)
+{
+    // Qt numbers the letter keys as their capitals, whether or not Shift is down.
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return cell;
+    const char letter = char('A' + key - Qt::Key_A);
+    // From cell 0, B finds Blue at 9; from there it passes 15 and finds Black at 0.
+    for (int step = 1; step < Count; ++step) {
+        const int next = (cell + step) % Count;
+        if (Names[std::size_t(next)][0] == letter)
+            return next;
+    }
+    return cell;
+}
+
+} // namespace
+
 int Moved(int cell, int key)
 {
     int column = Column(cell), row = Row(cell);
@@ -51,10 +92,12 @@
     case Qt::Key_Left: column = std::max(column - 1, 0); break;
     case Qt::Key_Right: column = std::min(column + 1, Columns - 1); break;
     case Qt::Key_Up: row = std::max(row - 1, 0); break;
-    case Qt::Key_Down: row = std::min(row + 1, Count / Columns - 1); break;
+    case Qt::Key_Down: row = std::min(row + 1, Rows - 1); break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = Rows - 1; break;
     case Qt::Key_Home: return 0;
     case Qt::Key_End: return Count - 1;
-    default: return cell;
+    default: return NextNamed(cell, key);
     }
     // Down from cell 5 gives row 3, column 1: 3 * 2 + 1 = 7.
     return row * Columns + column;
@@ -62,12 +105,7 @@
 
 QString Name(int cell)
 {
-    // The palette's exact colours, as a sighted person calls them: 0x000080 is navy, not blue.
-    static constexpr std::array<const char*, Count> names{
-        "Black", "Navy",  "Dark green", "Teal",  "Maroon", "Purple",  "Olive",  "Silver",
-        "Grey",  "Blue",  "Green",      "Cyan",  "Red",    "Magenta", "Yellow", "White",
-    };
-    return cell >= 0 && cell < Count ? QString::fromLatin1(names[std::size_t(cell)]) : QString();
+    return cell >= 0 && cell < Count ? QString::fromLatin1(Names[std::size_t(cell)]) : QString();
 }
 
 int OfColour(Colour c)
